The capture feed tests only follow a byte limit that the very first read uses up. Nothing checks that the limit holds across several reads, that an input which ends or fails below the limit keeps its own reason, or that the feed asks the source for no more than the bytes left. The byte count is only compared with an upper bound, and the data in the work buffer is never looked at. Please tighten these tests so that a mistake in the `--max-bytes` accounting shows up in them, keeping the existing cases.

The feed has two jobs on each read: it passes the source's bytes to the library in the library's units, and it keeps the running total that `--max-bytes` depends on. The present tests check the first job by the returned number alone, and the second only where the limit is used up at once. I want the tests to follow an input from its first read to its last, because that is where an accounting mistake would appear.

In the byte limit test, the source has 64 bytes ready for each `Take`, while the limits are 20, 5 and 31 bytes. So the first read either takes everything the limit allows or, for the packet case, nothing at all, and the second read must answer `TRACE_INPUT_END`. No case has a read that leaves usable room under the limit for the next one.

That gap hides a plausible bug. Suppose the feed asked the source for up to `max_bytes` on every read, instead of `max_bytes` less what was already taken, and ended the input once less than a unit was left. Each present case would still pass. With a raw limit of 10 bytes and a source that gives 4 bytes and later offers 64, that feed would hand over 4 and then 10 bytes, 14 in all. The correct answers are 4 and then 6.

The closing check in the same test is also weak. It compares `bytes_taken` with `max_bytes` by `EXPECT_LE`, so for the serial case with a limit of 20, any count from 0 to 20 satisfies it. The right value is 16: two trace words of 8 bytes, since the 4 bytes left make no third word. The raw case should count 5 bytes and the packet case 0. An equality with those values implies the old upper bound, so replacing the check loses nothing.

The comment above that test also says that the feed asks for no more than the bytes left, yet the test sees only what came back. `ScriptedSource` rounds the capacity down to whole units, so a serial feed that asked for 23 bytes instead of at most 20 would get the same 16. To check the request itself, the source has to remember it.

I could store each capacity in a list and let every test work out what was left at that moment, but that repeats the feed's own arithmetic in the tests. A single number is enough. Before each answer, the source adds the capacity to the bytes it has already given and keeps the largest such sum. I call it `reach()`: the furthest byte of the input that any `Take` had room for. If it never exceeds `max_bytes`, no request went past the limit.

The raw example shows how that works. With a limit of 10 and source answers of 4, `kNothingYet` and 64, the first request may reach byte 10. The next two start after 4 bytes and may ask for 6 each, so the reach stays at 10. The feed's answers are 4, 0, 6 and then `TRACE_INPUT_END`, with 10 bytes counted. The 0 in the middle matters, because a moment without data must neither end the input nor use up any of the limit.

Limits that are not a multiple of the unit deserve several reads as well. For serial input with a limit of 30 and source answers of 16 and 64, the first read gives 2 words. That leaves 14 bytes, of which one word fits, so the answers are 2, 1 and the end, with 24 bytes counted. For packets with a limit of 100 and answers of 32 and 96, the feed gives 32 and then 64 bytes, and the last 4 bytes of the limit stay unused.

The other side of the limit is an input that is over before reaching it. A raw source that gives 4 bytes and then `kEnded` under a limit of 10 must produce 4 and `TRACE_INPUT_END`; one that gives 4 bytes and then `kFailed` must produce 4 and `kInputReadFailed`. In both, 4 bytes are counted and `reached_max_bytes` stays false. The first of these shares its last answer with an input cut off by the limit, so the flag is the only thing that tells them apart. These cases fit the same table as the others, with a column for the expected flag.

To compare whole sequences, I add a small helper, `ReadToEnd`, that reads until the first negative answer and returns every answer in order. It gives up after 16 reads, so a feed that never ends produces a failed comparison and not a test that hangs. It calls `ReadFeed`, since that is the callback a capture actually gets with the feed as its context. The existing tests keep calling `FeedCapture` directly, so both entry points are exercised.

`AnswersTheLibraryInItsUnits` has a similar blind spot. `ScriptedSource` fills what it gives with 0xAB, but the test never looks at the buffer afterwards. The serial case returns 8 for 64 bytes, which says nothing about whether 64 bytes landed in `work`. Counting the 0xAB bytes settles that, because the buffer starts out as zeros. The same number must appear in `bytes_taken`, which is in bytes even when the answer is in words, so it must be 64 here and not 8. For `kNothingYet`, `kEnded` and `kFailed`, both counts must be 0.

I also check there that neither `no_work_buffer` nor `reached_max_bytes` is set, since the work buffer has 256 bytes and no limit is given. In the test with too little room, the answer is `kInputReadFailed`, and I add that nothing was counted and that the limit is not named as the cause. Its script is empty, so a `Take` there would already throw from `at`, and the source needs no further check.

The change to `Take` in `ScriptedSource` has to leave its answers alone. Positive answers are still cut to whole units, and only the cut value is added to the bytes given; zero and negative answers pass through as before. The request is noted before the script is consulted. The existing cases therefore drive the feed exactly as they do now.

All the expected values follow from checks that already hold and from what the feed's fields are documented to mean, so I expect the tests to pass with the program as it stands. The one inference is that `ReadFeed` simply forwards to `FeedCapture`, which its description strongly suggests. The comment at the top of the file should mention that the answers are now followed up to the end of the input.

@@ -1,5 +1,5 @@
-// What the capture's input callback answers from its source, and how a file
-// source hands over whole units.
+// What the capture's input callback answers from its source, read by read up to
+// the end of the input, and how a file source hands over whole units.
 #include <gtest/gtest.h>
 #include <quorvental/quorvental.h>
 
@@ -17,22 +17,43 @@
 namespace qv::cli {
 namespace {
 
-// Answers Take with the next of `answers`, filling what it gives with 0xAB.
+// Answers Take with the next of `answers`, filling what it gives with 0xAB, and
+// notes how far into the input it was asked to go.
 class ScriptedSource final : public CaptureSource {
  public:
   ScriptedSource(size_t unit, std::vector<int64_t> answers)
       : CaptureSource(unit), answers_(std::move(answers)) {}
   int64_t Take(uint8_t* data, size_t capacity) override {
+    reach_ = std::max<uint64_t>(reach_, given_ + capacity);
     int64_t answer = answers_.at(next_++);
-    if (answer > 0) answer = std::min<int64_t>(answer, WholeUnits(capacity));
+    if (answer > 0) {
+      answer = std::min<int64_t>(answer, WholeUnits(capacity));
+      given_ += static_cast<uint64_t>(answer);
+    }
     for (int64_t i = 0; i < answer; ++i) data[i] = 0xAB;
     return answer;
   }
 
+  // The furthest byte of the input that any Take so far had room for.
+  uint64_t reach() const { return reach_; }
+
  private:
   std::vector<int64_t> answers_;
   size_t next_ = 0;
+  uint64_t given_ = 0;
+  uint64_t reach_ = 0;
 };
+
+// The answers to the library's reads, with room for `room` bytes each, up to and
+// including the first negative one; gives up after 16 reads.
+std::vector<int32_t> ReadToEnd(CaptureFeed& feed, int32_t room) {
+  std::vector<uint8_t> work(static_cast<size_t>(room));
+  std::vector<int32_t> answers;
+  while (answers.size() < 16 && (answers.empty() || answers.back() >= 0)) {
+    answers.push_back(ReadFeed(&feed, TRACE_IN_READ, room, work.data(), nullptr));
+  }
+  return answers;
+}
 
 TEST(CaptureFeedTest, AnswersTheLibraryInItsUnits) {
   struct {
@@ -59,6 +80,12 @@
     std::vector<uint8_t> work(256);
     EXPECT_EQ(FeedCapture(feed, TRACE_IN_READ, 256, work.data(), nullptr), c.answer)
         << c.format << " " << c.taken;
+    // What the source gave lies in the work buffer and is counted in bytes.
+    const int64_t given = std::max<int64_t>(c.taken, 0);
+    EXPECT_EQ(std::count(work.begin(), work.end(), 0xAB), given) << c.format;
+    EXPECT_EQ(feed.bytes_taken.load(), static_cast<uint64_t>(given)) << c.format;
+    EXPECT_FALSE(feed.no_work_buffer);
+    EXPECT_FALSE(feed.reached_max_bytes);
   }
 }
 
@@ -71,6 +98,8 @@
   uint8_t work[16];
   EXPECT_EQ(FeedCapture(feed, TRACE_IN_READ, 16, work, nullptr), kInputReadFailed);
   EXPECT_TRUE(feed.no_work_buffer);
+  EXPECT_FALSE(feed.reached_max_bytes);
+  EXPECT_EQ(feed.bytes_taken.load(), 0u);
 }
 
 // --max-bytes: the feed asks for no more than the bytes left, in whole units,
@@ -80,10 +109,11 @@
     int32_t format;
     uint64_t max_bytes;
     int32_t first_answer;  // the unit of the library's count: words for serial
+    uint64_t bytes;        // handed over in all
   } cases[] = {
-      {TRACE_FORMAT_SERIAL, 20, 2},  // 16 bytes; the 4 left make no trace word
-      {TRACE_FORMAT_RAW, 5, 5},
-      {TRACE_FORMAT_PACKET, 31, TRACE_INPUT_END},  // not even one packet
+      {TRACE_FORMAT_SERIAL, 20, 2, 16},  // the 4 bytes left make no trace word
+      {TRACE_FORMAT_RAW, 5, 5, 5},
+      {TRACE_FORMAT_PACKET, 31, TRACE_INPUT_END, 0},  // not even one packet
   };
   for (const auto& c : cases) {
     ScriptedSource source(InputUnitOf(c.format), {64, 64});
@@ -98,7 +128,40 @@
     EXPECT_EQ(FeedCapture(feed, TRACE_IN_READ, 256, work.data(), nullptr), TRACE_INPUT_END)
         << c.format;
     EXPECT_TRUE(feed.reached_max_bytes);
-    EXPECT_LE(feed.bytes_taken.load(), c.max_bytes);
+    EXPECT_EQ(feed.bytes_taken.load(), c.bytes) << c.format;
+    EXPECT_LE(source.reach(), c.max_bytes) << c.format;
+  }
+}
+
+// The limit is one for all reads: each may take what those before it left. An
+// input that is over sooner ends for its own reason.
+TEST(CaptureFeedTest, CountsTheByteLimitOverAllReads) {
+  struct {
+    int32_t format;
+    uint64_t max_bytes;
+    std::vector<int64_t> script;   // the source's answers to Take
+    std::vector<int32_t> answers;  // the feed's answers to the library
+    uint64_t bytes;                // handed over in all
+    bool reached;
+  } cases[] = {
+      {TRACE_FORMAT_RAW, 10, {4, CaptureSource::kNothingYet, 64}, {4, 0, 6, TRACE_INPUT_END}, 10,
+       true},
+      {TRACE_FORMAT_SERIAL, 30, {16, 64}, {2, 1, TRACE_INPUT_END}, 24, true},
+      {TRACE_FORMAT_PACKET, 100, {32, 96}, {32, 64, TRACE_INPUT_END}, 96, true},
+      {TRACE_FORMAT_RAW, 10, {4, CaptureSource::kEnded}, {4, TRACE_INPUT_END}, 4, false},
+      {TRACE_FORMAT_RAW, 10, {4, CaptureSource::kFailed}, {4, kInputReadFailed}, 4, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source(InputUnitOf(c.format), c.script);
+    CaptureFeed feed;
+    feed.source = &source;
+    feed.format = c.format;
+    feed.unit = InputUnitOf(c.format);
+    feed.max_bytes = c.max_bytes;
+    EXPECT_EQ(ReadToEnd(feed, 256), c.answers) << c.format;
+    EXPECT_EQ(feed.bytes_taken.load(), c.bytes) << c.format;
+    EXPECT_EQ(feed.reached_max_bytes.load(), c.reached) << c.format;
+    EXPECT_LE(source.reach(), c.max_bytes) << c.format;
   }
 }
 
